Opening a log file can collide with another instance that is clearing old logs. If the file is deleted after it is opened but before it is locked, open either reports success and the log goes to a file that no longer has a name, or fails with a wrong complaint about hard links. Clean-up has the matching fault: it can delete a newer log that has taken over the path. A successful open should leave a locked log that is present at its path, or fail with a fitting message if the file keeps disappearing. Clean-up should spare a log that replaced the one it examined.

The lock is meant to tell a second instance that a log is in use, but it belongs to the open file and not to the path. Both LogFile::open and removeLogFileUnlessInUse first open the path and then call flock on the descriptor. Between those two calls the path can lose its file or come to refer to another one, and neither function checks for that. They act as if the locked file and the file at the path were always the same.

Take path /tmp/setup.log with an old, unlocked log in it. Instance A calls open and gets descriptor 5. Instance B runs removeLogFileUnlessInUse, gets the exclusive lock and unlinks the name. If A has already passed isPrivatePlainFile, its shared lock is granted once B closes its descriptor. A then stores descriptor 5 in handle and returns true, although /tmp/setup.log no longer exists. Each write succeeds, and the log is gone as soon as A closes it. With the new lines, A compares the path with descriptor 5 after locking, finds no match, closes it and opens the path again. That creates a fresh file, which A locks and finds at its path.

The same collision has a second outcome if B unlinks slightly earlier, before A's fstat. The link count is then 0, and the present test st_nlink != 1 rejects the file with "log file has other names (hard links)". That message is the opposite of the truth, and the failure is needless because a second attempt would create the file. I change the test to st_nlink > 1. A count of 2 is still refused with the same text, a count of 1 still passes, and a count of 0 passes on to the check after the lock, which sends it round again.

The removal side has the mirror image. Platform::renameFile is called by the log sink to move the base file to a rotated name, and the sink then probably opens a new file under the base name. Suppose the clean-up opened the base file just before that rename. The descriptor then refers to the rotated file, while the unlink goes to the base name. If the rotated file is no longer locked, LOCK_EX succeeds and the new, live log is deleted. Adding isStillNamed to the condition makes the function leave the path alone in that case.

isStillNamed compares st_dev and st_ino from fstat on the descriptor with those from lstat on the name. The comparison is reliable because the open descriptor keeps its inode alive, so the number cannot be given to a new file in the meantime. Looking only at the link count would be simpler, but it misses the rename: a rotated file still has a count of 1 while the path leads elsewhere. I use lstat because both opens pass O_NOFOLLOW, so the check should look at the entry itself as well.

The order inside the retry matters. The check of the path has to come after the lock, since a file that is still in place before flock can be unlinked while flock waits. Once the shared lock is held and the path matches, a clean-up that opens the same file cannot get LOCK_EX with LOCK_NB, so it does not delete it. I keep isPrivatePlainFile ahead of the lock, as it is now, so that open does not wait for a lock on a file that it would refuse anyway.

The present call also ignores the result of flock. A signal that arrives while LOCK_SH waits makes it fail with EINTR, and the log then stays open without a lock, so a later clean-up would treat it as unused. I repeat the call on EINTR. Other failures of flock stay ignored, as today, because a file system that does not support locks should still get its log.

The retry needs a limit, because two programs could in principle keep disturbing each other. I settle on ten attempts, which is far more than an ordinary collision needs. After that, open returns false and lastError says that the file was removed or replaced while opening it, followed by the path. This is a new failure for callers, in a case where they used to get true and a log that nobody could find. A normal open succeeds on the first attempt and costs one extra fstat and one lstat.

One small gap remains in the clean-up. A rename between lstat and unlink can still redirect the unlink, because the lock does not stop renames. The check shortens that window to two adjacent calls, and closing it fully would need the instances to agree on a separate lock, which is more than this fix should bring in.

A test should pin down the steady cases: after open the path exists and holds what was written, removeLogFileUnlessInUse leaves it while it is open, and removes it after close. A file with a second hard link must still be refused. The collision itself depends on timing, so a stress test could let one process open and write repeatedly while another clears the same path, and check after each successful open that the path exists.

@@ -25,6 +25,19 @@
     return QLatin1String(what) + ' ' + path + ": " + systemReason();
 }
 
+// How often to try when the log file disappears while it is being opened.
+constexpr int MaxOpenAttempts = 10;
+
+// Whether name still leads to the open file. Another instance can remove or
+// rename the file between the moments when it is opened and locked here.
+bool isStillNamed(const QByteArray &name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A log file must be a plain file of this user with no other names, so that
 // writing to it cannot reach a file that someone else planted or links to.
 bool isPrivatePlainFile(int fd, QString &error)
@@ -42,7 +55,8 @@
         error = "log file belongs to another user";
         return false;
     }
-    if (st.st_nlink != 1) {
+    // No name at all means that the file was just removed: openLocked() retries.
+    if (st.st_nlink > 1) {
         error = "log file has other names (hard links)";
         return false;
     }
@@ -51,6 +65,34 @@
         return false;
     }
     return true;
+}
+
+// Opens and locks the log file at path, creating it if necessary. Returns -1
+// and sets error on failure.
+int openLocked(const QString &path, QString &error)
+{
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        const int fd = ::open(name.constData(), flags, S_IRUSR | S_IWUSR);
+        if (fd < 0) {
+            error = describeErrno("cannot open log file", path);
+            return -1;
+        }
+        if (!isPrivatePlainFile(fd, error)) {
+            ::close(fd);
+            return -1;
+        }
+        // The lock stays for as long as the file is open and tells a second
+        // instance that this file is in use.
+        while (flock(fd, LOCK_SH) != 0 && errno == EINTR)
+            continue;
+        if (isStillNamed(name, fd))
+            return fd;
+        ::close(fd);
+    }
+    error = "log file was removed or replaced while opening it: " + path;
+    return -1;
 }
 
 } // namespace
@@ -63,19 +105,9 @@
 bool LogFile::open(const QString &path, bool truncate)
 {
     close();
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int newFd = ::open(QFile::encodeName(path).constData(), flags, S_IRUSR | S_IWUSR);
-    if (newFd < 0) {
-        lastError = describeErrno("cannot open log file", path);
+    const int newFd = openLocked(path, lastError);
+    if (newFd < 0)
         return false;
-    }
-    if (!isPrivatePlainFile(newFd, lastError)) {
-        ::close(newFd);
-        return false;
-    }
-    // The lock stays for as long as the file is open and tells a second
-    // instance that this file is in use.
-    flock(newFd, LOCK_SH);
     if (truncate && ftruncate(newFd, 0) != 0) {
         lastError = describeErrno("cannot truncate log file", path);
         ::close(newFd);
@@ -128,7 +160,8 @@
             unlink(name.constData());
         return;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // By the time the lock is held, path can lead to a newer log file instead.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillNamed(name, fd))
         unlink(name.constData());
     ::close(fd);
 }
